The proxy tests check where proxy_append, proxy_insert and object_new put a proxy, and which inlet number its record holds. They do not send a message through the inlets made that way, so an inlet that is in the right place but forwards to the wrong receiver goes unnoticed. The inlet exchange test also re-attaches an inlet only after detaching it, and does not move a proxy straight from one inlet to another. Please cover delivery in these cases, including what the owner's location word holds during the call and after it.

The placement loop compares the inlet at each position with want[i]->inlet, then checks the owner and inlet_number fields. These are all facts about the records. The purpose of a proxy is that a message entering its inlet reaches the owner's method while proxy_getinlet reports that number, and the loop does not exercise this. The test that goes through object_new has the same gap: it checks the class, an inlet_number of 4 and an inlet count of 2, then moves on to the null arguments.

The exchange test does send messages, but it covers one path only. It re-attaches plain when the proxy has no inlet, which is why proxy_setinletptr returns null there. The header promises more: the old inlet delivers to the owner again and the new one to the proxy. When both inlets are real, a single call has to redirect two receivers, and an implementation could get one of them wrong while the existing sequence still passes.

Take the proxy numbered 2 in the placement loop, and suppose its inlet forwarded to the owner instead of the proxy. Under the present lines the inlet pointer, the owner and the inlet_number of 2 all match, so the loop passes. With a message sent, the owner's int method still runs, but proxy_getinlet gives 0 where 2 is expected, and the test fails. For the proxy from object_new the expected reading is 4, both from proxy_getinlet and from x->where.

The same eight checks are needed in each place, so I put them in one function, expect_int_through, rather than repeating them. It opens a fresh Wire typed "int" into the given inlet, sends one integer and requires exactly one logged call. It then compares the owner, the selector, the atom, the inlet number and the location word. I make it a free function after same_atoms so that it can use that comparison. The integer is 100 plus the number, so the argument cannot be confused with the inlet number: number 7 sends 107.

The location word needs some care. The proxies in the placement test are made with a null location, so x->where should not be touched at all. I set it to 55 before each send and expect 55 during the call and afterwards. Where a location is given, the word should hold the number during the call and return to 0. The function covers both situations by remembering x->where before the send and comparing it again at the end, next to a check that proxy_getinlet is back to 0.

Number 0 is a weaker case. proxy_getinlet also answers 0 when no proxy call is active, so for the first proxy in the loop the number alone does not show that the message went through the proxy. The send still shows that the message arrives once with its argument and that 55 survives. Numbers 1, 2 and 3 do tell the two routes apart, so I see no need to renumber the proxies.

For the exchange I append a second inlet that delivers to x, and move the proxy from plain to it. The call must return plain, after which plain reads 0 and the other inlet reads 7. Then I move it back, which must return the other inlet and swap the two readings. Moving back also leaves the proxy attached to plain, as it is at that point today, so whatever cleans up the proxy afterwards meets the same state. The second inlet belongs to x and goes with it, because the header says an object's inlets are freed with it.

The function clears g_calls before sending and again when its checks succeed, because the log is shared and later checks in a test may count on it being empty. A scoped trace names the inlet number, since a failure inside a shared function would otherwise be hard to match to its caller. All the expectations come from the documented behaviour in the proxy header, so the library itself should need no change.

@@ -174,6 +174,28 @@
         if (w.type == AT_SYM && g.value.w_sym != w.value.w_sym) return false;
     }
     return true;
+}
+
+// Sends one int through a fresh cord into `in` and checks the single call it makes on x: `number`
+// is what proxy_getinlet must give during the call, `where` what x->where must hold meanwhile.
+// Both must be back to their idle values afterwards. The log is left empty for the caller.
+void expect_int_through(Owner *x, t_inlet *in, t_atom_long number, t_atom_long where) {
+    SCOPED_TRACE("inlet number " + std::to_string(number));
+    const t_atom_long where_before = x->where;
+    // Never equal to the inlet number, so the argument cannot be mistaken for it.
+    const t_atom_long value = 100 + number;
+    Wire w(S("int"), in);
+    g_calls.clear();
+    outlet_int(w.out, value);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].owner, x);
+    EXPECT_EQ(g_calls[0].selector, "int");
+    EXPECT_TRUE(same_atoms(g_calls[0].atoms, {L(value)}));
+    EXPECT_EQ(g_calls[0].getinlet, number);
+    EXPECT_EQ(g_calls[0].where, where);
+    EXPECT_EQ(x->where, where_before);
+    EXPECT_EQ(proxy_getinlet(&x->ob), 0);
+    g_calls.clear();
 }
 
 TEST_F(Proxy, EveryMessageReachesTheOwnerWithItsInletNumber) {
@@ -363,6 +385,9 @@
         EXPECT_EQ(in, want[i]->inlet);
         EXPECT_EQ(want[i]->owner, &x->ob);
         EXPECT_EQ(want[i]->inlet_number, i);
+        // These proxies have no location, so the owner's word keeps its value during the call.
+        x->where = 55;
+        expect_int_through(x, in, i, 55);
     }
     // The owner's methods were looked up when the proxy was made.
     EXPECT_EQ(p1->int_method, as_method(owner_int));
@@ -406,6 +431,19 @@
     ASSERT_EQ(g_calls.size(), 3u);
     EXPECT_EQ(g_calls[2].getinlet, 7);
 
+    // Straight from one inlet to another: the old one delivers to the owner, the new one to the
+    // proxy.
+    t_inlet *other = inlet_append(x, x, nullptr, nullptr);
+    EXPECT_EQ(proxy_setinletptr(p, other), plain);
+    EXPECT_EQ(proxy_getinletptr(p), other);
+    expect_int_through(x, plain, 0, 0);
+    expect_int_through(x, other, 7, 7);
+    // And back again, which swaps the two.
+    EXPECT_EQ(proxy_setinletptr(p, plain), other);
+    EXPECT_EQ(proxy_getinletptr(p), plain);
+    expect_int_through(x, other, 0, 0);
+    expect_int_through(x, plain, 7, 7);
+
     // proxy_construct makes the record alone and clears the location.
     x->where = 9;
     auto *bare = static_cast<t_proxy *>(proxy_construct(x, 8, &x->where));
@@ -444,6 +482,9 @@
     EXPECT_EQ(object_class(p), c);
     EXPECT_EQ(p->inlet_number, 4);
     EXPECT_EQ(inlet_count(&x->ob), 2);
+    // The new inlet delivers through the proxy, and the location passed to object_new is used.
+    EXPECT_EQ(x->where, 0);
+    expect_int_through(x, proxy_getinletptr(p), 4, 4);
     // Null owner, null object and an object that is not a proxy give null or 0 rather than a
     // failure.
     EXPECT_EQ(proxy_new(nullptr, 1, nullptr), nullptr);
